When the bytes of a control's picture, its mouse pointer or a screen's icon cannot be decoded, the resulting run-time error does not say which control or screen wanted them, or which catalogue entry is bad. The error box should name both, so the faulty media can be found.

The pointer, the window icon and the control picture are all loaded the same way: from_catalogue fetches the bytes, and its result goes straight into runtime::load_pointer, runtime::load_icon or runtime::load_picture. Those loaders receive only a span of bytes. load_picture is documented to raise a RuntimeError for a malformed file, and the other two probably do the same. Such an error cannot name the control, the screen or the catalogue entry, because the loader has none of them. It leaves build() as it is, and the message loop then shows it and ends the program.

I want one helper that does both the lookup and the decoding, because its caller has the asking name and the media name at hand. Giving the loaders a name parameter would alter a shared interface for the sake of a message. A catch around the whole control loop could add a control's name, but it would also prefix errors that already carry one, such as the invalid MousePointer message. The lookup has to stay outside the helper's try block: from_catalogue is already given the asking name for its own message, so catching its RuntimeError as well would probably repeat that name.

Take a control named Image1 whose picture is lotus_bud, and suppose the loader's message is "bad header". At present the user reads just "bad header". With the helper, the message is "Image1: lotus_bud: bad header". For a screen whose name() is Pond and whose icon is app_icon, the same loader message becomes "Pond: app_icon: bad header".

I catch only RuntimeError, so any other exception type from a loader still passes through unchanged. An empty icon name still gives a null icon, and an empty picture name still skips loading. The media is embedded by the build, so a test cannot easily supply a broken file through a layout. What a test can pin down is that a layout with an unknown picture, pointer or icon name keeps its present message, without a second prefix, and that valid names still load.

@@ -33,6 +33,19 @@
   }
 }
 
+// Looks `name` up and decodes its bytes with `load`. The loaders see only bytes, so a RuntimeError
+// of theirs is rethrown as "<what>: <name>: <message>". The lookup stays outside the try block:
+// its error already names `what`.
+template <class Get, class Load>
+auto load_from_catalogue(std::string_view what, std::string_view name, Get get, Load load) {
+  const auto bytes = from_catalogue(what, name, get);
+  try {
+    return load(bytes);
+  } catch (const runtime::RuntimeError& e) {
+    throw runtime::RuntimeError(std::string(what) + ": " + std::string(name) + ": " + e.what());
+  }
+}
+
 // Zero means the control has no pointer of its own. Only kCustomPointer together with a non-empty
 // icon name is accepted; any other value throws, naming the control and the number.
 std::shared_ptr<const runtime::Cursor> pointer_of(const ControlRecord& r) {
@@ -40,7 +53,7 @@
   if (r.mouse_pointer != kCustomPointer || r.mouse_icon.empty()) {
     throw runtime::RuntimeError(std::string(r.name) + ": invalid MousePointer " + std::to_string(r.mouse_pointer));
   }
-  return runtime::load_pointer(from_catalogue(r.name, r.mouse_icon, media::icon));
+  return load_from_catalogue(r.name, r.mouse_icon, media::icon, runtime::load_pointer);
 }
 
 runtime::RectTw rect(const Box& b) { return {b.left, b.top, b.width, b.height}; }
@@ -79,7 +92,7 @@
   set_back_color(s.back_color);
   set_design_area(static_cast<float>(s.design_area.left), static_cast<float>(s.design_area.top),
                   static_cast<float>(s.design_area.width), static_cast<float>(s.design_area.height));
-  set_icon(s.icon.empty() ? nullptr : runtime::load_icon(from_catalogue(name(), s.icon, media::icon)));
+  set_icon(s.icon.empty() ? nullptr : load_from_catalogue(name(), s.icon, media::icon, runtime::load_icon));
   set_show_in_taskbar(s.show_in_taskbar);
 
   // The screen's players start their timelines together, at the time its build began, so that
@@ -105,7 +118,7 @@
       }
       case Kind::Image: {
         auto& c = add(std::make_unique<runtime::Image>(*this, name, index));
-        if (!r.picture.empty()) c.picture = runtime::load_picture(from_catalogue(r.name, r.picture, media::picture));
+        if (!r.picture.empty()) c.picture = load_from_catalogue(r.name, r.picture, media::picture, runtime::load_picture);
         c.set_box(rect(r.box));
         c.init_visible(r.visible);
         c.set_pointer(pointer_of(r));
